When a re-read after a change of input type, decimal point or logic-unit input is stopped early, for example by the next worker or a lost link, the control that triggered it stays disabled on the page on show. The user then cannot change that parameter again there. The trigger should become usable again however the run ends, and a completed run should still release it after the page is loaded.

The closing list of RunReread saves the configuration, loads the page and then adds SwitchParamStep(button, true) for each trigger button. The comment there says these are the same buttons the opening loop went through, so enabling them undoes what the run did at its start. SwitchParamStep is an ordinary step, however, and a requested stop ends a run before its next step, sparing only its final steps. A run stopped during its reads therefore never reaches the enabling steps, and the trigger stays disabled on a page that is still on show.

The step vocabulary already has the right kind for this. FinalStep is meant for what a run puts aside and must give back however it ends: it is performed in its place in a completed run, and at once after an early stop. The difficulty is that a StepAction takes no arguments, while the closing loop only has a button id. I could keep the current buttons in a static variable for one shared action to read, but then a run's cleanup would depend on mutable state shared between threads. A constant table from button to action avoids that. The action is a small template that fixes the record and calls SwitchRecordPlainOnShow, which covers the button and the value control and leaves the attribute lists alone. That is the same scope as SwitchParamStep.

Take a type re-read of input 1 that is stopped during its reads because a page read starts. With the present lines, SwitchParamStep(IDC_LVIN1_TYPE, true) is skipped and in.t stays disabled. With the new lines, the closing list holds FinalStep(ReleaseTrigger<kInputType>), so SwitchRecordPlainOnShow(4, true) still runs. If the same run completes, the release comes after LoadPageStep, just as the enabling does today, so the trigger still cannot be used halfway through.

A page switch can also cause the stop, and then another page may be on show when the release runs. Working by record on the page on show suits that case, because a page without that parameter probably has nothing to switch; this should be checked in SwitchRecordPlainOnShow. The same applies to the setpoint-limit run, which passes both iLU buttons. RunReread can also be given a button that the table does not know, and for that one ReleaseStep falls back to SwitchParamStep, so such a caller gets exactly what it gets now. The save, the page load and the beforeSave action remain ordinary steps: a half-finished run has no complete set of values to save or show.

A test should stop a run during its reads for each of the six trigger buttons and expect the button and value control on show to be enabled afterwards. A second test should let a run complete and check that the release follows the page load. A third should pass a button outside the table and expect the plain enabling step at the end of a completed run.

@@ -77,6 +77,34 @@
     SilentValueReadStep(kSetpointHigh + kIn2, kChannel2),
 };
 
+// Makes the button and value control of a trigger's record usable again on the page on show. The
+// record is a template argument because a step action takes none.
+template <int TriggerRecord>
+void ReleaseTrigger() {
+  SwitchRecordPlainOnShow(TriggerRecord, true);
+}
+
+struct TriggerRelease {
+  int button;
+  StepAction release;
+};
+const TriggerRelease kTriggerReleases[] = {
+    {IDC_LVIN1_TYPE, ReleaseTrigger<kInputType>},
+    {IDC_LVIN2_TYPE, ReleaseTrigger<kInputType + kIn2>},
+    {IDC_LVIN1_DP, ReleaseTrigger<kDecimalPoint>},
+    {IDC_LVIN2_DP, ReleaseTrigger<kDecimalPoint + kIn2>},
+    {IDC_LVIN1_ILU, ReleaseTrigger<kLogicInput>},
+    {IDC_LVIN2_ILU, ReleaseTrigger<kLogicInput + kIn2>},
+};
+
+// The step that gives `button` back: a final one, so that a run stopped early performs it too. A
+// button without an entry above is enabled by an ordinary step.
+PageStep ReleaseStep(int button) {
+  for (const TriggerRelease& trigger : kTriggerReleases)
+    if (trigger.button == button) return FinalStep(trigger.release);
+  return SwitchParamStep(button, true);
+}
+
 }  // namespace
 
 // Frames the caller's reads with an opening and a closing list and runs the three as one sequence.
@@ -95,9 +123,10 @@
   if (run.beforeSave != NoStepAction) closing.Add(CallStep(run.beforeSave));
   closing.Add(CallStep(SaveCurrentConfig));
   closing.Add(LoadPageStep());
-  // Goes through the same buttons as the opening loop, and only after the page is loaded, so the
-  // trigger cannot be used again halfway through a run.
-  for (int button : run.triggerButtons) closing.Add(SwitchParamStep(button, true));
+  // Goes through the same buttons as the opening loop. In a completed run they come back only after
+  // the page is loaded, so the trigger cannot be used again halfway through; a stop brings them
+  // back at once.
+  for (int button : run.triggerButtons) closing.Add(ReleaseStep(button));
   return RunPageSteps({opening.Run(), run.reads, closing.Run()}, workerOperation);
 }
 
